When the processor step overclocks the core and then the ring, the two can end up with different voltages. A ring write that the mailbox refuses goes unnoticed, and the core keeps its new settings. On a later boot the core may already match the policy, and then the ring is not tried again. The opposite also happens: the ring is written even when the core's write was refused.

Leave the ring alone unless the core's change was accepted. If the ring cannot follow, put the core back to exactly what it held before. The system-agent domains stay independent of each other.

The core and the ring are meant to share one voltage. CpuOverclockInit fills Wanted for the core, calls ApplyDomain, and then reuses the same mode, target and offset for the ring, with only MaxRatio and DomainId replaced. The policy therefore describes a pair, but the code has no notion of a pair that was only half applied.

The first gap is the ring's answer. The present code declares a MailboxStatus, passes it to WriteOcVfSettings and never looks at it again. A mailbox can complete a call and still refuse the request, which gives a good EFI status together with a nonzero mailbox status. In that case Status is EFI_SUCCESS, the core runs with its new word and the ring keeps its old one.

The second gap makes the first one last. ApplyDomain returns early when OcVfSettingsEqual finds the core already at the wanted settings, and then *Changed stays FALSE. The ring write depends on Changed, so if the core's word survives a reset, the next boot finds the core equal and skips the ring. Whether a given reset keeps the word depends on the processor, but the comparison exists precisely because the settings may already be in place.

The third gap is the mirror image. *Changed is set before the core's write, so it records an attempt and not a result. A refused core write still leads to the ring write, and then it is the ring that holds the new voltage while the core holds the old one.

Take a policy with core ratio 45, ring ratio 42 and an offset of -50 mV, on a processor whose core and ring hold no offset. Suppose the mailbox accepts the core and answers the ring with a nonzero status. Under the present lines the core stays at ratio 45 with -50 mV, the ring has no offset, and the function returns success. Under the new lines the core's earlier word is written back after the refusal, so both domains hold what they held before the step, and the returned status is still the one from the ring's call.

Now let the mailbox refuse the core instead. Today the ring is written with ratio 42 and -50 mV anyway. With the new lines ApplyDomain reports that nothing was accepted, ApplyCoreAndRing returns at once, and the ring gets no write. The returned status is then the core's, where today the ring's status replaces it. The processor step calls CpuOverclockInit without using its result, so the boot goes on as before.

ApplyDomain has to report two things for this: whether the mailbox accepted the write, and what the domain held before it. I put both in a small DOMAIN_CHANGE structure that replaces the BOOLEAN output. Accepted needs a good EFI status and a mailbox status of 0, and MailboxStatus is set back to 1 before the write, because it is 0 after the successful read. Without that reset, a write that fails before touching the status would look accepted on the mailbox side.

The obvious way to restore the core is to keep the decoded Current and hand it to WriteOcVfSettings, but that is not exact. The mailbox counts in units of 1/1024 volt while OC_VF_SETTINGS holds whole millivolts. An offset of 64 units is 62.5 mV, which no whole number of millivolts represents, so it cannot be relied on to come back as 64 units. The encoder probably also limits large offsets, which would change a previous value outside that limit. I therefore keep the raw data word and write it back unchanged.

That calls for access to the raw word, which ReadOcVfSettings hides. Two helpers, ReadVfWord and WriteVfWord, do the mailbox call for one domain, and the two public functions become thin layers that decode or encode around them. Their signatures stay, the requests still come from BuildOcRequest with the same command and domain, and a failed read still leaves the caller's Settings untouched. The alternative was to duplicate the request code next to the public functions, and two copies of a voltage write are worse than one.

I considered querying the ring's capabilities first, so that a ring unable to follow would be found before the core is touched. That does not settle the matter, because a domain that reports an ability can still refuse a particular value. It would also add a mailbox query to boots that work today. Reacting to the actual answer covers both reasons for a refusal.

The watchdog needs no extra call. GuardChange runs in ApplyDomain before the core's write, and both the ring's write and the restoring write follow directly while that countdown is running. Arming it again would only lengthen the countdown. When no watchdog is installed, the sequence carries on without one, as it does now.

The way back is best effort. If the mailbox refuses the restoring write too, or the ring's write failed because the mailbox stopped answering, the core stays where it is, and the function still returns the ring's status. Retrying in a loop would hold up the boot without a better prospect. A ring that refuses permanently now costs a core write, a ring write and a restoring write on each boot where the core differs from the policy, which I accept because the pair stays consistent and is tried again.

SaOverclockInit uses ApplyDomain as well, for the graphics, system-agent and I/O domains. Each of these has its own policy values, so there is no pair to keep together, and a refusal in one must not undo another. That loop only changes the type of its output variable and goes on dropping the result.

A test should first pin the working case: with both writes accepted, the mailbox sees one core write and one ring write and nothing after them. With the ring refused, the core's final word must equal its starting word bit for bit, and the start should contain an offset of 64 units so that a restore through millivolts would be caught. With the core refused, the ring must see no write at all. A last case with a core that already matches should show no write and no armed watchdog.

@@ -1,7 +1,8 @@
 /** @file
   Processor and system-agent overclocking: ring ratios, the power-control
   unit's values, per-domain ratio and voltage through the overclocking
-  mailbox, each voltage/frequency change guarded by the watchdog, and the
+  mailbox, each voltage/frequency change guarded by the watchdog, the core
+  put back when the ring does not follow its change, and the
   reset the management engine asks for after a clock change.
 **/
 #include "SiliconInit.h"
@@ -53,35 +54,91 @@
   MailboxWrite(MAILBOX_TYPE_OC, CommandId, Data, &Status);
 }
 
+// Reads a domain's voltage/frequency word as the mailbox holds it. The word is good only when both
+// the EFI status and *Status are.
+EFI_STATUS ReadVfWord(UINT8 DomainId, UINT32 *Word, UINT32 *Status) {
+  OC_VF_SETTINGS Domain = {0, 0, 0, 0, DomainId};
+  OC_MAILBOX_REQUEST Request;
+  BuildOcRequest(&Domain, &Request, kOcReadVoltageFrequency);
+  *Word = Request.Data;
+  return MailboxRead(MAILBOX_TYPE_OC, OcCommand(Request), Word, Status);
+}
+
+// Writes a ready voltage/frequency word to a domain, without any conversion. The request supplies
+// only the command and the domain; Word takes the place of its data.
+EFI_STATUS WriteVfWord(UINT8 DomainId, UINT32 Word, UINT32 *Status) {
+  OC_VF_SETTINGS Domain = {0, 0, 0, 0, DomainId};
+  OC_MAILBOX_REQUEST Request;
+  BuildOcRequest(&Domain, &Request, kOcWriteVoltageFrequency);
+  return MailboxWrite(MAILBOX_TYPE_OC, OcCommand(Request), Word, Status);
+}
+
+// What ApplyDomain did to its domain.
+typedef struct {
+  BOOLEAN Accepted;     // a write was made and the mailbox took it
+  UINT32 PreviousWord;  // the domain's word before that write; meaningful only when Accepted
+} DOMAIN_CHANGE;
+
 // Applies Wanted to its domain when the domain can be overclocked and its
-// current settings differ. Returns the status of the mailbox calls and sets
-// *Changed when a write was made (after the watchdog was armed).
-EFI_STATUS ApplyDomain(const OC_VF_SETTINGS &Wanted, BOOLEAN *Changed) {
-  *Changed = FALSE;
+// current settings differ. Returns the status of the mailbox calls and
+// describes an accepted write (made after the watchdog was armed) in *Change.
+EFI_STATUS ApplyDomain(const OC_VF_SETTINGS &Wanted, DOMAIN_CHANGE *Change) {
+  Change->Accepted = FALSE;
+  Change->PreviousWord = 0;
   // DomainId is the input and the capability flags start as FALSE, since the query fills them only
   // when the mailbox answers with status 0.
   OC_DOMAIN_CAPS Caps = {0, FALSE, FALSE, FALSE, Wanted.DomainId};
   UINT32 MailboxStatus = 1;
   EFI_STATUS Status = QueryOcDomainCaps(&Caps, &MailboxStatus);
   // A nonzero mailbox status also ends here, but with the EFI status of a call that completed. The
-  // caller therefore sees success with *Changed still FALSE.
+  // caller therefore sees success with Change->Accepted still FALSE.
   if (EFI_ERROR(Status) || MailboxStatus != 0) return Status;
   // One of the three abilities is enough to go on; the settings are then written as a whole, not
   // trimmed to what the domain can do.
   if (!Caps.CanSetRatio && !Caps.CanOverrideVoltage && !Caps.CanOffsetVoltage) return EFI_SUCCESS;
+  UINT32 CurrentWord = 0;
+  MailboxStatus = 1;
+  Status = ReadVfWord(Wanted.DomainId, &CurrentWord, &MailboxStatus);
+  if (EFI_ERROR(Status) || MailboxStatus != 0) return Status;
   OC_VF_SETTINGS Current = {0, 0, 0, 0, Wanted.DomainId};
-  MailboxStatus = 1;
-  Status = ReadOcVfSettings(&Current, &MailboxStatus);
-  if (EFI_ERROR(Status) || MailboxStatus != 0) return Status;
+  DecodeOcVfData(CurrentWord, &Current);
   // Both sides are in millivolts, the current one after decoding from mailbox units. Skipping an
   // equal setting avoids arming the watchdog and rewriting the voltage for nothing.
   if (OcVfSettingsEqual(&Current, &Wanted)) return EFI_SUCCESS;
   // Must come before the write: a processor that hangs on the new voltage could not arm it
-  // afterwards. *Changed is also set first, so it reports an attempted write even if the mailbox
-  // then returns an error.
+  // afterwards.
   GuardChange();
-  *Changed = TRUE;
-  return WriteOcVfSettings(&MailboxStatus, Wanted);
+  // MailboxStatus is 0 after the successful read, so it is set back to a failing value before the
+  // write.
+  MailboxStatus = 1;
+  Status = WriteOcVfSettings(&MailboxStatus, Wanted);
+  Change->PreviousWord = CurrentWord;
+  Change->Accepted = !EFI_ERROR(Status) && MailboxStatus == 0;
+  return Status;
+}
+
+// Applies Core to the core, then the same voltage with RingRatio to the ring. The two belong
+// together: the ring is tried only after an accepted core write, and when the ring does not follow,
+// the core gets its previous word back. Returns the status of the last wanted write, not that of
+// the way back.
+EFI_STATUS ApplyCoreAndRing(const OC_VF_SETTINGS &Core, UINT8 RingRatio) {
+  DOMAIN_CHANGE CoreChange;
+  EFI_STATUS Status = ApplyDomain(Core, &CoreChange);
+  // Nothing to follow: the core already matched, cannot be overclocked, or its write failed.
+  if (!CoreChange.Accepted) return Status;
+  // Everything below runs under the watchdog ApplyDomain has just armed.
+  OC_VF_SETTINGS Ring = Core;
+  Ring.MaxRatio = RingRatio;
+  Ring.DomainId = OC_DOMAIN_RING;
+  UINT32 MailboxStatus = 1;
+  Status = WriteOcVfSettings(&MailboxStatus, Ring);
+  if (EFI_ERROR(Status) || MailboxStatus != 0) {
+    // The raw word goes back, because decoding to millivolts and encoding again can be one unit
+    // off. Best effort: if this write is refused too, the core keeps its new settings.
+    MailboxStatus = 1;
+    WriteVfWord(Core.DomainId, CoreChange.PreviousWord, &MailboxStatus);
+  }
+  return Status;
 }
 
 // The CPU overclocking block of the table, or NULL when it is missing or too short.
@@ -278,20 +335,16 @@
 // replaced only on a complete success.
 EFI_STATUS ReadOcVfSettings(OC_VF_SETTINGS *Settings, UINT32 *Status) {
   if (Settings == NULL || Status == NULL) return EFI_INVALID_PARAMETER;
-  OC_MAILBOX_REQUEST Request;
-  BuildOcRequest(Settings, &Request, kOcReadVoltageFrequency);
-  UINT32 Data = Request.Data;
-  EFI_STATUS Result = MailboxRead(MAILBOX_TYPE_OC, OcCommand(Request), &Data, Status);
-  if (!EFI_ERROR(Result) && *Status == 0) DecodeOcVfData(Data, Settings);
+  UINT32 Word = 0;
+  EFI_STATUS Result = ReadVfWord(Settings->DomainId, &Word, Status);
+  if (!EFI_ERROR(Result) && *Status == 0) DecodeOcVfData(Word, Settings);
   return Result;
 }
 
 // Writes without checking capabilities, comparing or arming the watchdog. ApplyDomain does those
 // first; any other caller must see that the watchdog is already running.
 EFI_STATUS WriteOcVfSettings(UINT32 *Status, OC_VF_SETTINGS Settings) {
-  OC_MAILBOX_REQUEST Request;
-  BuildOcRequest(&Settings, &Request, kOcWriteVoltageFrequency);
-  return MailboxWrite(MAILBOX_TYPE_OC, OcCommand(Request), Request.Data, Status);
+  return WriteVfWord(Settings.DomainId, EncodeOcVfData(&Settings), Status);
 }
 
 // ---- The processor's part -------------------------------------------------------------------
@@ -346,16 +399,9 @@
   Wanted.TargetMillivolts = Wanted.VoltageMode ? Config->CoreTargetMode1 : Config->CoreTargetMode0;
   Wanted.OffsetMillivolts = Config->CoreOffsetMillivolts;
   Wanted.DomainId = OC_DOMAIN_CORE;
-  BOOLEAN Changed = FALSE;
-  EFI_STATUS Status = ApplyDomain(Wanted, &Changed);
-  // The ring is written only after a core write, so it runs under the watchdog ApplyDomain has
-  // just armed. It reuses the core's mode, target and offset, and its status replaces the core's.
-  if (Changed) {
-    Wanted.MaxRatio = Config->RingMaxRatio;
-    Wanted.DomainId = OC_DOMAIN_RING;
-    UINT32 MailboxStatus = 0;
-    Status = WriteOcVfSettings(&MailboxStatus, Wanted);
-  }
+  // The ring reuses the core's mode, target and offset. A refusal by either one leaves the boot
+  // going on with the pair's earlier settings, as far as the mailbox lets them be restored.
+  EFI_STATUS Status = ApplyCoreAndRing(Wanted, Config->RingMaxRatio);
 
   if (ResetNeeded) {
     // The unit takes its new values only from reset.
@@ -424,10 +470,11 @@
     Domains[2].OffsetMillivolts = Config->IoOffsetMillivolts;
     Domains[2].DomainId = OC_DOMAIN_IO;
     for (const OC_VF_SETTINGS &Wanted : Domains) {
-      BOOLEAN Changed = FALSE;
+      DOMAIN_CHANGE Change;
       // Results are dropped so that one refusing domain does not keep the others from being set.
-      // Each domain that needs a write starts the watchdog again.
-      ApplyDomain(Wanted, &Changed);
+      // Unlike the core and the ring, these domains share no voltage, so none is put back for
+      // another. Each domain that needs a write starts the watchdog again.
+      ApplyDomain(Wanted, &Change);
     }
   }
   // Outside the policy test, so the engine's request is honoured even with overclocking off. It
